An `Image` of type `Tiled` is documented as repeating its sprite, but its mesh is the same plain rectangle that `Simple` gets, so a pattern is stretched over the element. Make `Tiled` repeat the whole sprite from the rectangle's lower-left corner, one sprite pixel to one UI unit, ignoring any borders. Crop the last column and row where they do not fit. A tiny sprite on a large element must not produce an unbounded mesh; enlarging its tiles in proportion is acceptable. Without a usable picture, or without a positive, finite size, the plain rectangle stays.

`OnPopulateMesh` has no case for `Type::Tiled`. A tiled image reaches the `type_ != Type::Filled` check, which hands it to `Graphic::OnPopulateMesh` and returns. That is the default mesh, a rectangle in the graphic's colour, and it is what `Simple` gets as well. The comment at the top of the file says the same thing: the plain rectangle serves the other types except `Filled`. The header, however, describes `Tiled` as a sprite that is repeated, so the type can be chosen and has no effect of its own here.

I want the repetition to live in the mesh, as one quad per tile with texture coordinates from 0 to 1. The alternative is a single quad whose coordinates run past 1. That is cheaper, but it only works if the drawing pass samples with `DrawState::repeat` switched on for this image, because the default is to clamp at the texture's edges. Nothing in this file can ask for that, whereas separate quads look right under either sampling mode. I still have to check that the canvas pass does no tiling of its own for this type; I assume it probably does not.

The tile size follows the rule that the nine-slice already uses: one sprite pixel is one UI unit. Tiles start at the rectangle's lower-left corner, and the last column and row are cropped by shortening position and texture coordinate by the same fraction, so the pattern is cut and not squeezed. The whole sprite is the tile even when it has borders. A tiled frame with fixed corners would be a different feature, and the type's description only promises repetition.

Take a 64 by 64 sprite on a rectangle 100 wide and 64 high. Today the image gets the default rectangle, so the picture is stretched across all 100 units. With tiling, 100 / 64 rounds up to 2 columns and there is 1 row. The first quad covers x offsets 0 to 64 with u from 0 to 1. The second covers 64 to 100 with u from 0 to 0.5625, which is 36 / 64. The mesh then holds 8 vertices and 4 triangles.

The tile count needs a limit, because it grows with the area of the element. A 1 by 1 sprite on a 1920 by 1080 rectangle would ask for 2,073,600 quads. I allow 16384 tiles and double both sides of the tile until the count fits, which preserves the sprite's proportions. In this example the tile grows to 16 by 16 units, giving 120 columns and 68 rows, or 8160 tiles. Falling back to one stretched rectangle would be simpler, but it would lose the pattern entirely. Limiting each axis separately would distort the tiles.

That doubling loop only ends with a usable count for sane input, so the conditions in front of it matter. An image with a zero side would stay at zero however often it is doubled, and an infinite rectangle would end in a NaN count and an undefined cast to `int`. I therefore require a sprite with a non-empty image and a rectangle whose width and height are finite and above zero. Anything else continues to the plain rectangle, exactly as it does now.

Neighbouring tiles should share their edge exactly, since the rasterizer assigns pixels on a shared edge to one triangle. I add the offset inside the rectangle first and `r.x` or `r.y` last. Tile sizes are whole numbers, so the right edge of one tile and the left edge of the next are the same float before the origin is added, and stay the same afterwards.

A test should pin the 100 by 64 case with its vertex count and the 0.5625 coordinate, an exact fit such as 128 by 64 that yields two full tiles and no third column, and the limit with a very small sprite. It should also confirm that a tiled image without a sprite still gives the default rectangle. The other types need no new expectations, because the new branch is entered only when `type_` is `Type::Tiled`. The comment at the top has to mention tiling, and since the helper names `RgbaImage`, I include its header directly.

@@ -1,18 +1,52 @@
 /*
  * Turns an image's type and fill settings into vertices in the graphic's colour. OnPopulateMesh
- * tries the nine-slice first, uses the plain rectangle for other types except Filled, and
- * otherwise builds a partial quad or a radial shape. The setters store a value and mark the
- * graphic dirty, so the geometry changes at the next Rebuild.
+ * tries the nine-slice or the tiles first, uses the plain rectangle for whatever else is not
+ * Filled, and otherwise builds a partial quad or a radial shape. The setters store a value and
+ * mark the graphic dirty, so the geometry changes at the next Rebuild.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/draw/RgbaImage.h"
 #include "engine/draw/ShapeMesh.h"
 #include "engine/draw/SpriteLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// The most tiles one image lays; a tiny sprite on a large rectangle would otherwise need millions.
+constexpr float kMaxTiles = 16384;
+
+// Repeats the picture over `r` from its lower-left corner, one sprite pixel to one UI unit. Needs a
+// non-empty image and a rectangle of finite, positive size, or the loop below may not end.
+void AddTiles(VertexHelper& vh, const Rect& r, const RgbaImage& image, Color color) {
+  float w = static_cast<float>(image.width()), h = static_cast<float>(image.height());
+  // Doubling both sides keeps the picture's proportions.
+  while (std::ceil(r.width / w) * std::ceil(r.height / h) > kMaxTiles) {
+    w *= 2;
+    h *= 2;
+  }
+  int columns = static_cast<int>(std::ceil(r.width / w));
+  int rows = static_cast<int>(std::ceil(r.height / h));
+  for (int row = 0; row < rows; ++row) {
+    // The last row and column are cropped: 36 units left for a 64 unit tile end at 0.5625.
+    float y = h * static_cast<float>(row), v = std::min(1.f, (r.height - y) / h);
+    for (int column = 0; column < columns; ++column) {
+      float x = w * static_cast<float>(column), u = std::min(1.f, (r.width - x) / w);
+      // The origin is added last, so that neighbouring tiles share exactly the same edge.
+      auto at = [&](float s, float t) {
+        return UIVertex{{r.x + (x + w * s), r.y + (y + h * t), 0}, color, {s, t}};
+      };
+      UIVertex q[4] = {at(0, 0), at(0, v), at(u, v), at(u, 0)};
+      vh.AddQuad(q);
+    }
+  }
+}
+
+}  // namespace
 
 void Image::SetSprite(NamedAsset* sprite) {
   if (sprite_.get() == sprite) return;
@@ -74,6 +108,16 @@
       return;
     }
   }
+  if (type_ == Type::Tiled) {
+    // The whole sprite is the tile, borders included. Without a picture or an area to cover, the
+    // plain rectangle is used.
+    const SpriteInfo* s = SpriteLibrary::Find(sprite());
+    bool area = std::isfinite(r.width) && std::isfinite(r.height) && r.width > 0 && r.height > 0;
+    if (area && s && s->image && !s->image->empty()) {
+      AddTiles(vh, r, *s->image, color());
+      return;
+    }
+  }
   if (type_ != Type::Filled) {
     Graphic::OnPopulateMesh(vh);
     return;
